Both move tests spell out the same check, that exporting the game gives back the original image, and one copy also has to delete the previous export by hand. State that check once, with the same strictness in both tests, so that the copies cannot drift apart.

Both tests export "Moved Game" to a file named back.iso, assert that the command ends with status 0 and compare the bytes with iso. The only real difference is the ::unlink before the second export. It is there because images outlives a single pass of that code, so an earlier back.iso can still be in place, and export probably refuses or mishandles an existing output file. That cleanup is a side effect of where the file is put and has nothing to do with what the test checks.

I move the check into ExpectExportMatches, which takes the drive's path and the image's path. It makes its own TempDir for the output, so back.iso never exists beforehand and the ::unlink has no purpose any more. Passing images in would keep the shared folder and force the helper to do the cleanup, so a fresh folder is simpler. The direct comparison of the file under DVD stays as it is, because it reads the drive itself and not an export.

The point to watch is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the first test go on to move the game back after a failed export. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If export ends with status 1, the present ASSERT_EQ leaves the test at once; with the helper, ASSERT_EQ leaves the helper and the wrapper then leaves the test. If export ends with status 0 but one byte differs, EXPECT_TRUE records a failure and the test carries on, both today and afterwards.

No new test is needed, since the two existing ones exercise the helper with the same command and the same comparison. What changes is the failure output: the failed check is now reported at its line in the helper, and for a failed export the wrapper also reports the line of the call.

@@ -25,6 +25,15 @@
     return layouts;
 }
 
+// Exports the game into a fresh folder: the file is the image it was added from, byte for byte.
+void ExpectExportMatches(const std::string& drive, const std::string& iso)
+{
+    TempDir folder;
+    const std::string output = folder.File("back.iso");
+    ASSERT_EQ(RunCli({"export", drive, "Moved Game", output}).Status, 0);
+    EXPECT_TRUE(ReadBytes(output) == ReadBytes(iso));
+}
+
 TEST(MoveOnFat32, IsoToSplitAndBackKeepsThePlainData)
 {
     Fat32Image fat(64);
@@ -39,9 +48,7 @@
     const CliRun toSplit = RunCli({"move", drive, "Moved Game", "--to", "split"});
     ASSERT_EQ(toSplit.Status, 0) << toSplit.Err;
     EXPECT_EQ(Layouts(drive), "split ");
-    const std::string output = images.File("back.iso");
-    ASSERT_EQ(RunCli({"export", drive, "Moved Game", output}).Status, 0);
-    EXPECT_TRUE(ReadBytes(output) == ReadBytes(iso));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportMatches(drive, iso));
     const CliRun toIso = RunCli({"move", drive, "Moved Game", "--to", "iso"});
     ASSERT_EQ(toIso.Status, 0) << toIso.Err;
     EXPECT_EQ(Layouts(drive), "iso ");
@@ -74,10 +81,7 @@
             EXPECT_TRUE(ReadBytes(drive.File("DVD/" + File)) == ReadBytes(iso));
             continue;
         }
-        const std::string output = images.File("back.iso");
-        ::unlink(output.c_str());
-        ASSERT_EQ(RunCli({"export", drive.Path(), "Moved Game", output}).Status, 0);
-        EXPECT_TRUE(ReadBytes(output) == ReadBytes(iso));
+        ASSERT_NO_FATAL_FAILURE(ExpectExportMatches(drive.Path(), iso));
     }
 }
 
